Asking a region that has just changed for its tile count, or whether it is empty, builds the whole rectangle list even when the caller never reads it. The count should be available without that work, because redraw code checks it before deciding whether to continue.

`Tiles()` calls `Rects()` and then returns `m_nTiles`, so the count is only a by-product of the rectangle list. `Empty()` in the header compares `Tiles()` with zero, so it pays the same price. The redraw code returns early when `g_Region.Tiles()` exceeds `kMostHeldTiles`, and in that case a list built just for the count has probably served no purpose.

The tiles are already stored as bits in `m_Bits`, one row of `kWords` 64-bit words per tile row, so the count is the number of set bits. When `m_bBuilt` is true, `m_nTiles` is current and I return it directly. Otherwise I sum a population count over the rows. I considered keeping a running total while rectangles are added, but then the code that sets the bits would have to separate new tiles from tiles already present, and `Rects()` would have to stop doing its own counting. Counting on demand leaves both alone and touches a fixed, small number of words: 150 rows of 4. I don't store the result in `m_nTiles`, because that member is trusted only together with `m_bBuilt`, and setting that flag here would wrongly claim that the list is ready.

Take an empty region that receives `Add(0, 0, 8, 8)` and `Add(4, 4, 8, 8)`. Its first three tile rows hold the bit patterns 3, 7 and 6. Today `Tiles()` builds three rectangles and returns 7. With the change it adds 2, 3 and 2, returns the same 7 and builds no rectangles. After `AddAll()` on a fresh region, both ways return 38400, which is 256 columns times 150 rows.

Overlaps need no special care, since a shared tile is one bit. One side effect goes away: `Tiles()` no longer refreshes the list behind a reference obtained earlier from `Rects()`, so code that wants current rectangles has to call `Rects()` itself. A test should compare `Tiles()` before and after a call to `Rects()` for overlapping rectangles, then add another rectangle and compare again, so that both branches are checked.

@@ -21,6 +21,13 @@
   for (int word = first / 64; word <= (last - 1) / 64; ++word)
     if (words[word] & RunBits(word, first, last)) return true;
   return false;
+}
+
+// How many tiles are set in the `count` words of a row.
+int CountTiles(const uint64_t* words, int count) {
+  int tiles = 0;
+  for (int word = 0; word < count; ++word) tiles += __builtin_popcountll(words[word]);
+  return tiles;
 }
 
 struct TileSpan {
@@ -67,8 +74,12 @@
 void TileRegion::AddAll() { Add(0, 0, kColumns * kTile, kRows * kTile); }
 
 int TileRegion::Tiles() const {
-  Rects();
-  return m_nTiles;
+  if (m_bBuilt) return m_nTiles;
+  // The bits alone give the count; the rectangles wait until Rects() is
+  // asked for them, so m_bBuilt stays false here.
+  int tiles = 0;
+  for (int row = 0; row < kRows; ++row) tiles += CountTiles(m_Bits[row], kWords);
+  return tiles;
 }
 
 const std::vector<ScreenRect>& TileRegion::Rects() const {
